The installer tests for the update task repeat the same expectations by hand. Every refused ZIP case spells out that its package comes from a signed feed and that the download still finishes. The opening of the install failure report is also written out again and again, including in the test for an installer that cannot be started. The part that differs between cases is hard to spot, and a change of wording means many matching corrections. State these shared expectations once, so that each ZIP case shows just its name, package, error and leftover files. What the tests check must stay exactly the same.

The five entries in `cases` all describe the same kind of run. The package is served through `signedFeed`, the last line on standard output is "download finished", and the report starts with "update task failed at install: ". What really varies is the name, the package, the error after that opening and the list of files left behind. At present each entry takes five lines, and one of those lines carries a value that is the same in every entry.

The opening of the report is the more awkward repetition, because it is not even written in one consistent way. Three entries build it as a literal followed by `notFound`, while the two refused-path entries get it from inside `outsideTheFolder`, which holds both the task's opening and the start of the archive error. The test for an installer that cannot be started spells it out once more, in front of `InstallerStart(`. That makes five literals for one phrase, and "download finished" appears six times, counting the check on `lines.back()` in the NSIS test.

I want one small function, `installReport`, that puts the task's opening in front of an error text, and a second one, `failsAtInstall`, that builds a whole `FailureCase` from the four things that vary. The closing line becomes the constant `downloadFinished`, because the successful NSIS run expects it too. With that, `outsideTheFolder` can hold just the error's own beginning, `Archive("the archive entry `, which is on the same footing as `notFound`. Its name and the comment above it still fit, since the two refused-path cases go on sharing it as a beginning.

I considered giving `FailureCase` default values for the report opening and the last line. That struct lives in a header shared by the task tests of every system, and an empty `report` or `lastLine` there already means that none is expected, so defaults would change what leaving a field out says. A loop that fills in the common fields after the vector is built would also work, but then an entry would be incomplete where it is written. A local function keeps each entry complete and leaves the shared struct alone.

The entry with ".." is a good example to check. Today its expected report is `outsideTheFolder` plus the rest of the message, which gives `update task failed at install: Archive("the archive entry \"../../escape.exe\" would be written outside the folder")`. Under the new lines the error passed in starts at `Archive(`, and `installReport` puts the same opening in front, so the resulting string is identical. The upper-case extension entry passes `notFound` on its own and ends up with the same opening followed by `notFound`, exactly as the concatenation in the entry does now. Its files remain `readme.txt` and `setup.EXE`.

The absolute-path entry needs some care because it expects only a beginning. It passes `outsideTheFolder` unchanged, so its expected text stops after `the archive entry ` with the trailing blank, as it does now. The `report` field is meant to hold the beginning of the report, so `installReport` must add nothing after the error, neither a closing quote nor a bracket. The same holds for the start-failure test, where `starts_with` receives text that ends at `failed to start the installer `.

There are a few details of types to get right. `lastLine` is a `std::string`, which does not convert implicitly from a `std::string_view`, so the constant is a plain `const char*`; that also compares directly with `lines.back()`. I prefer a function to a namespace-level `std::string` for the report opening, because it needs no object constructed before the tests run. The result of `installReport` is a temporary in the `starts_with` call, but it lives until the end of that expression, so the comparison is safe.

No new test is called for, because these are the tests and the set of checks does not move. What has to hold is that all five ZIP entries keep their names, packages, errors and file lists in the same order, and that the NSIS and start-failure tests compare against the same text as before. The exact wording is still pinned by literals, each now written in a single place, so a change in the program's output would still make these tests fail.

@@ -11,6 +11,19 @@
 
 using nlohmann::json;
 using test::TestServer;
+
+// The last line on standard output once a package has been downloaded.
+constexpr const char* downloadFinished = "download finished";
+
+// The task's report of an installation that fails with `error`; a beginning of `error` gives a
+// beginning of the report.
+std::string installReport(const std::string& error) { return "update task failed at install: " + error; }
+
+// A signed package that is downloaded and then fails to install with `error`, leaving `files`.
+FailureCase failsAtInstall(const char* name, const Bytes& package, const std::string& error,
+                           const std::vector<std::string>& files) {
+    return {name, signedFeed(package), installReport(error), downloadFinished, files};
+}
 
 // Serves a signed NSIS package, lets the task run to its end and checks the whole path: progress
 // lines, folder name, file on disk, then the recorded start of the installer.
@@ -44,7 +57,7 @@
     }
     // The last total has to be the full package, which shows that no bytes arrived unreported.
     EXPECT_EQ(previous, package.size());
-    EXPECT_EQ(lines.back(), "download finished");
+    EXPECT_EQ(lines.back(), downloadFinished);
 
     const std::string folder = updaterFolder(task.temp());
     // The name is fixed text plus six random-looking letters or digits, so the pattern is matched
@@ -91,8 +104,7 @@
 
     const auto reports = task.err.lines();
     ASSERT_EQ(reports.size(), 1U);
-    EXPECT_TRUE(reports[0].starts_with(
-        "update task failed at install: InstallerStart(\"failed to start the installer "))
+    EXPECT_TRUE(reports[0].starts_with(installReport("InstallerStart(\"failed to start the installer ")))
         << reports[0];
     // The report names the installer file first and then gives the text for `NotFound`. The path
     // in between depends on the temporary folder, hence the search for a fragment.
@@ -135,33 +147,17 @@
     // The beginning shared by both refused-path cases. The absolute path changes with the
     // temporary folder, so that case gives just this beginning, while the `..` case spells out the
     // full message.
-    const std::string outsideTheFolder = "update task failed at install: Archive(\"the archive entry ";
+    const std::string outsideTheFolder = "Archive(\"the archive entry ";
     const std::vector<FailureCase> cases = {
-        {"a ZIP whose installer has an upper-case extension",
-         signedFeed(upperCase),
-         "update task failed at install: " + notFound,
-         "download finished",
-         {"readme.txt", "setup.EXE"}},
-        {"a ZIP with the installer in a sub-folder",
-         signedFeed(nested),
-         "update task failed at install: " + notFound,
-         "download finished",
-         {"bin", "bin/setup.exe"}},
-        {"a ZIP entry with \"..\"",
-         signedFeed(climbing),
-         outsideTheFolder + "\\\"../../escape.exe\\\" would be written outside the folder\")",
-         "download finished",
-         {"readme.txt"}},
-        {"a ZIP entry with an absolute path",
-         signedFeed(absolute),
-         outsideTheFolder,
-         "download finished",
-         {"readme.txt"}},
-        {"a ZIP of links",
-         signedFeed(links),
-         "update task failed at install: " + notFound,
-         "download finished",
-         {"out", "out/planted.exe"}},
+        failsAtInstall("a ZIP whose installer has an upper-case extension", upperCase, notFound,
+                       {"readme.txt", "setup.EXE"}),
+        failsAtInstall("a ZIP with the installer in a sub-folder", nested, notFound,
+                       {"bin", "bin/setup.exe"}),
+        failsAtInstall("a ZIP entry with \"..\"", climbing,
+                       outsideTheFolder + "\\\"../../escape.exe\\\" would be written outside the folder\")",
+                       {"readme.txt"}),
+        failsAtInstall("a ZIP entry with an absolute path", absolute, outsideTheFolder, {"readme.txt"}),
+        failsAtInstall("a ZIP of links", links, notFound, {"out", "out/planted.exe"}),
     };
     expectFailures(cases, otherHost, outside.path());
 }
